The complete reads and writes that take `max_inactivity_ms` do not keep that limit on a blocking socket or pipe. If the peer stops reading in the middle of a large write, the call hangs instead of returning 110. The limit should hold for sockets and pipes in either mode, with the count of bytes moved so far still reported. Waking up without getting any bytes should not start the limit afresh. With a limit of 0, a blocking write that does not fit should return 110 with a partial count. SIGPIPE behaviour and the error for a non-socket given to `sys_write_socket_complete` must stay the same.

`transfer_complete_limited` promises that its time limit applies to each wait for readiness. It keeps that promise only as long as `sys_poll1_complete` is the one place where the thread can wait. Once the poll reports the descriptor ready, the function passes everything that is left, `nbytes - done`, to `transfer_once`. No limit applies inside that call.

For a non-blocking descriptor this is fine, because the call takes what fits and returns. For a blocking one it is not. `POLLOUT` says that some bytes can be written, not that all of them can, and a blocking `write()` or `send()` on a stream waits until the whole request has been accepted. If the peer stops reading, the thread sleeps in the kernel and `max_inactivity_ms` is never looked at again.

This is not an exotic setup. `sys_tcp_connect` leaves its socket blocking whether or not the connect had a limit, and the SOCKS code passes a `max_inactivity_ms` to `sys_read_complete`. Blocking descriptors with a limit are therefore an ordinary combination for these functions.

Take a blocking stream socket, a write of 1000000 bytes, a limit of 100 and a peer that reads nothing, and suppose the buffers have room for 200000 bytes. Today the first poll reports `POLLOUT`, and the call is then asked for all 1000000 bytes. It fills the buffers and sleeps for as long as the peer stays silent. With the new code the first call returns 200000 and the timer restarts. The next poll then finds nothing ready for 100 ms, and the caller gets `SYS_ERROR_ETIMEDOUT` with a count of 200000.

The obvious alternative is to set `O_NONBLOCK` for the length of the transfer and restore it afterwards. I reject it because that flag belongs to the open file description, not to this call. Another thread, or a process that shares the descriptor, would see its own reads and writes start failing with 11 in the meantime, and two overlapping transfers could restore the wrong mode. `MSG_DONTWAIT` gives the same effect for a single call and leaves no state behind, so sockets go through `recv()` and `send()` with that flag.

The signal behaviour has to survive this. For `Op::write` I pass `MSG_DONTWAIT` alone, so a vanished peer still raises SIGPIPE as a `write()` on a socket does. `Op::send` adds `MSG_NOSIGNAL` and still returns the error without a signal. Folding the two together would be simpler, but it would silently change what `sys_write_complete` does.

The read and write forms accept any descriptor, so I need to know whether it is a socket. Asking up front would cost every socket transfer an extra system call. Instead `PortionMover` tries the socket call first, and on `ENOTSOCK` it falls back to `transfer_once` for the rest of the transfer. Only non-sockets pay for the discovery, once per transfer. `Op::send` does not fall back, so `sys_write_socket_complete` on a pipe still reports that the descriptor is not a socket. I clear `errno` on the fallback so that the failed probe cannot be mistaken for a later error.

Pipes have no per-call flag as convenient as `MSG_DONTWAIT`, but they have a usable guarantee: when a pipe polls writable, `PIPE_BUF` bytes fit. A blocking pipe is therefore written in portions of at most `PIPE_BUF`, which is 4096 on Linux. Suppose a blocking pipe has exactly 4096 bytes of room, nobody is reading, and the caller writes 10000 bytes with a limit of 50. Today the write sleeps with 5904 bytes outstanding. Under the new code 4096 bytes move, the next poll runs out after 50 ms, and the result is 110 with a count of 4096.

I do not want to slow down cases that already work. A pipe with `O_NONBLOCK` set keeps getting the whole remainder in one call, because that call cannot wait, and so does a regular file. Splitting those would only multiply polls and writes. A terminal also gets the whole remainder and can still wait inside its driver, so I say so in a comment instead of promising more than the code does. Two writers racing on one blocking pipe can also still use up each other's room between the poll and the write.

Reads are less exposed, since a blocking read normally returns whatever is there. Even so, readiness can be gone by the time the read runs: another reader may have taken the bytes, or the kernel may have dropped a datagram with a bad checksum. With `MSG_DONTWAIT` the socket read then returns `SYS_ERROR_EWOULDBLOCK` instead of sleeping without a limit.

That leads to the second weakness. Today `SYS_ERROR_EWOULDBLOCK` and `SYS_ERROR_EINTR` both go back to a poll that gets the full `max_inactivity_ms` again. With a limit of 100, a reader that wakes after 90 ms, finds nothing and does so repeatedly never times out, although it never receives a byte. `PortionTimer` measures from the last progress instead: after such an empty wake-up at 90 ms the next poll gets 10 ms, and only bytes that actually move restore the full 100. If a would-block result arrives with no time left, the function returns `SYS_ERROR_ETIMEDOUT` directly, so a descriptor that keeps claiming to be ready cannot make it spin past the limit.

I use `std::chrono::steady_clock` for this, because setting the time of day should not change how long a portion has been waiting. Elapsed time is rounded down to whole milliseconds, so this timer does not cut the limit short. Zero and negative limits go to the poll as they are, which keeps their documented meaning of no wait and no limit. `sys_poll1_complete` still handles interruptions within a single wait, and I leave that alone.

One result changes in a way that a caller may notice. With a limit of 0 on a blocking descriptor, a write too large for the available room used to block until it was done, provided the first poll succeeded. It now returns 110 with a partial count. That is what a limit of 0 is documented to mean, and a caller that wants to wait indefinitely passes a negative value. The signatures stay as they are and the declarations need no change.

Tests should pin the blocking cases, since non-blocking descriptors hide the problem. A blocking socket pair with a silent peer should give 110 and a count above zero but below the request, and the peer should then be able to read exactly that many bytes. A blocking pipe deserves the same check. A slow but steady reader should still let a large write finish, even when the total time exceeds the limit. I would also check that `sys_write_socket_complete` on a pipe still returns `ENOTSOCK`, and that a closed peer gives it 32 without a signal.

@@ -4,7 +4,10 @@
 
 #include <vorn/Logger.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -48,7 +52,7 @@
   return last_error();
 }
 
-// send differs from write only in passing MSG_NOSIGNAL.
+// send differs from write in passing MSG_NOSIGNAL and in accepting nothing but sockets.
 enum class Op { read, write, send };
 
 int transfer_once(Op op, sys_socket_t sock, void* bytes, int nbytes, int* count) {
@@ -72,6 +76,89 @@
   return transfer_result(n, nbytes, count);
 }
 
+// The time left for one portion of a limited transfer. The limit runs on until bytes move, so a
+// wake-up that yields none does not buy more time. The steady clock keeps a change of the time of
+// day out of this sum.
+class PortionTimer {
+ public:
+  explicit PortionTimer(int limit_ms) : m_limit_ms(limit_ms), m_start(Clock::now()) {}
+
+  // Bytes have moved: the next portion gets the whole limit again.
+  void restart() { m_start = Clock::now(); }
+
+  // The wait to poll with next. Zero (no wait) and negative (no limit) are handed on as they are;
+  // a positive limit shrinks by the time gone and stops at 0.
+  int remaining_ms() const {
+    if (m_limit_ms <= 0) return m_limit_ms;
+    // The time gone is rounded down to whole milliseconds, so the limit is not cut short.
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return gone >= m_limit_ms ? 0 : m_limit_ms - static_cast<int>(gone);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  int m_limit_ms;
+  Clock::time_point m_start;
+};
+
+// Moves the portions of one limited transfer. The limit is kept by polling between the calls, so
+// the call that moves the bytes must not wait itself, even when the descriptor is blocking. The
+// descriptor's own mode is left alone, since other threads and processes may share it.
+class PortionMover {
+ public:
+  PortionMover(Op op, sys_socket_t sock) : m_op(op), m_sock(sock) {}
+
+  // One call's outcome, in the form transfer_once gives it. At most nbytes move, often fewer;
+  // SYS_ERROR_EWOULDBLOCK means that the descriptor was not ready after all.
+  int move(char* pos, int nbytes, int* count) {
+    if (m_is_socket) {
+      int rc = socket_call(pos, nbytes, count);
+      // read and write take any descriptor, so they go on with the plain calls; send is for
+      // sockets only and reports the error.
+      if (rc != ENOTSOCK || m_op == Op::send) return rc;
+      errno = 0;
+      m_is_socket = false;
+      m_max_portion = plain_portion_limit();
+    }
+    return transfer_once(m_op, m_sock, pos, std::min(nbytes, m_max_portion), count);
+  }
+
+ private:
+  int socket_call(char* pos, int nbytes, int* count) const {
+    const size_t len = static_cast<size_t>(nbytes);
+    int flags = MSG_DONTWAIT;
+    ssize_t n;
+    if (m_op == Op::read) {
+      n = ::recv(m_sock, pos, len, flags);
+    } else {
+      // Without MSG_NOSIGNAL, send() raises SIGPIPE for a vanished peer just as write() does.
+      if (m_op == Op::send) flags |= MSG_NOSIGNAL;
+      n = ::send(m_sock, pos, len, flags);
+    }
+    return transfer_result(n, nbytes, count);
+  }
+
+  // The most that one plain call is given. A blocking write to a pipe waits until everything fits,
+  // while a pipe that polls writable has room for PIPE_BUF bytes only, so such a write is kept to
+  // that size. Reads return what is there, and a non-blocking pipe takes what fits.
+  int plain_portion_limit() const {
+    if (m_op == Op::read) return INT_MAX;
+    struct stat st;
+    if (::fstat(m_sock, &st) != 0 || !S_ISFIFO(st.st_mode)) return INT_MAX;
+    const int flags = ::fcntl(m_sock, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return INT_MAX;
+    return PIPE_BUF;
+  }
+
+  Op m_op;
+  sys_socket_t m_sock;
+  // Assumed until a socket call says otherwise, so that sockets need no extra system call.
+  bool m_is_socket = true;
+  int m_max_portion = INT_MAX;
+};
+
 // This blocks until all nbytes have moved. An interrupted call is retried, and *count always holds
 // the bytes moved, even on failure. Any Op other than read goes through write(), so no
 // MSG_NOSIGNAL is used here. A count of zero or less succeeds at once with *count 0.
@@ -101,8 +188,9 @@
   return 0;
 }
 
-// The time limit applies to each wait for readiness, not to the whole transfer. With a 100 ms
-// limit, 1000 bytes that arrive 10 at a time every 90 ms never time out.
+// The time limit applies to each portion, not to the whole transfer. With a 100 ms limit, 1000
+// bytes that arrive 10 at a time every 90 ms never time out, while 100 ms in which no byte moves
+// end the transfer. PortionMover makes this hold for blocking sockets and pipes too.
 int transfer_complete_limited(Op op, sys_socket_t sock, void* bytes, int nbytes, int* count,
                               int max_inactivity_ms) {
   *count = 0;
@@ -110,11 +198,13 @@
   const int wanted = op == Op::read ? POLLIN : POLLOUT;
   char* pos = static_cast<char*>(bytes);
   int done = 0;
+  PortionMover mover(op, sock);
+  PortionTimer timer(max_inactivity_ms);
   for (;;) {
     int ready = 0;
     // sys_poll1_complete retries interruptions itself while keeping the remaining time, so an rc
-    // here is a real poll failure.
-    int rc = sys_poll1_complete(sock, wanted, &ready, max_inactivity_ms);
+    // here is a real poll failure. It gets only what is left for this portion.
+    int rc = sys_poll1_complete(sock, wanted, &ready, timer.remaining_ms());
     if (rc != 0) {
       *count = done;
       return rc;
@@ -128,15 +218,25 @@
       return SYS_ERROR_ETIMEDOUT;
     }
     int n = 0;
-    // Unlike transfer_complete, Op::send here really uses send() with MSG_NOSIGNAL.
-    rc = transfer_once(op, sock, pos + done, nbytes - done, &n);
+    // Unlike transfer_complete, Op::send here really uses send() with MSG_NOSIGNAL. Readiness
+    // promises room or data for some bytes, not for all of them, so the mover takes what it can
+    // get and the rest waits in the next poll, under the limit.
+    rc = mover.move(pos + done, nbytes - done, &n);
     if (rc == 0) {
       done += n;
       if (done >= nbytes) {
         *count = done;
         return 0;
       }
-    } else if (rc != SYS_ERROR_EINTR && rc != SYS_ERROR_EWOULDBLOCK) {
+      timer.restart();
+    } else if (rc == SYS_ERROR_EWOULDBLOCK) {
+      // Ready, yet nothing moved: another user of the descriptor was faster, for one. The timer
+      // runs on, and a descriptor that keeps doing this cannot hold the caller past the limit.
+      if (timer.remaining_ms() == 0) {
+        *count = done;
+        return SYS_ERROR_ETIMEDOUT;
+      }
+    } else if (rc != SYS_ERROR_EINTR) {
       *count = done;
       return rc;
     }
@@ -255,17 +355,24 @@
   return transfer_complete(Op::write, sock, const_cast<void*>(bytes), nbytes, bytes_written);
 }
 
+// A socket that polls readable but has nothing to give, because another reader took it, is waited
+// for again within the same limit instead of blocking in the read.
 int sys_read_complete(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read,
                       int max_inactivity_ms) {
   return transfer_complete_limited(Op::read, sock, bytes, nbytes, bytes_read, max_inactivity_ms);
 }
 
+// The limit holds for sockets and pipes in either mode: when the peer stops reading, the result is
+// SYS_ERROR_ETIMEDOUT and *bytes_written tells how much went out. A blocking terminal or other
+// device may still wait inside its driver. A vanished peer raises SIGPIPE, as with sys_write.
 int sys_write_complete(sys_socket_t sock, const void* bytes, int nbytes, int* bytes_written,
                        int max_inactivity_ms) {
   return transfer_complete_limited(Op::write, sock, const_cast<void*>(bytes), nbytes, bytes_written,
                                    max_inactivity_ms);
 }
 
+// As the limited sys_write_complete, but without SIGPIPE and for sockets only: any other
+// descriptor gives ENOTSOCK.
 int sys_write_socket_complete(sys_socket_t sock, const void* bytes, int nbytes, int* bytes_written,
                               int max_inactivity_ms) {
   return transfer_complete_limited(Op::send, sock, const_cast<void*>(bytes), nbytes, bytes_written,
